During measuring, "size" progress events can contradict each other. Walks that end at about the same time count directories and bytes separately, so an event can say that all directories are done while its bytes still lack one of them. The events can also arrive out of order, so the page's figures jump back.

Within a scan, each "size" event should count one directory more than the event before it, carry the byte sum of exactly the directories counted so far, and arrive in that order. A slow emitter must not hold up the other walks, and after a stop no further events should start.

The progress figures come from emit_size, which any walk can call as soon as the total is known. It takes its place in the count with done_.fetch_add(1) and then adds its bytes to bytes_ in a compare-exchange loop. Each step is atomic by itself, but the pair is not, and nothing orders the calls to emit_progress that follow. So the two numbers in one event can describe different sets of directories, and the events can overtake each other.

Two directories of 100 and 10 bytes show it, with total_ at 2. The walk of the large one takes done 1, then the walk of the small one takes done 2, adds its 10 bytes first and emits. That event says 2 of 2 done with 10 bytes. Then the large walk adds its 100 and emits 1 of 2 done with 110 bytes. A page that shows the latest event ends at 1 of 2, and a page that trusts the highest done ends at 10 bytes.

The held events make this more likely. When finish learns the total, it swaps held_events_ into a local vector and emits from there on its own thread. From the moment it releases mu_, walks that end see total_known_ and emit for themselves. So the burst from finish and the events of the walks run side by side through the same two counters.

The smallest repair would be to update done_ and bytes_ together under mu_ and emit after unlocking. That makes each event consistent in itself, but a thread can still be suspended between unlocking and emitting, so a later count can arrive first. The jump back on the page would remain, and that is half of the problem.

Emitting while holding mu_ would give the order as well. But then every walk that ends waits for whatever the emitter is doing, because each walk takes mu_ once it has its figures. The emitter's contract says that it must not block on the page, yet it still does work of its own, such as turning a record into JSON. I prefer that this work never happens under a lock the walks need.

What I want is one sender at a time and a queue for the rest, and held_events_ can already be that queue. Today it holds the directories measured before the total was known. If every measured directory goes through it, and entries stay in it until the sender has caught up, then a non-empty list after the total is known means that somebody is sending. That needs no new member, so the class declaration can stay as it is. The comment there on held_events_ describes only the earlier use, so the comment above emit_size has to explain the wider one.

The rule in measure then becomes short. Under mu_, the walk notes whether it has to send, which is so when total_known_ is set and the list is empty, and then it appends its slot. If it has to send, it calls emit_size with its own slot, which is now the front of the list. Otherwise it is finished: either finish will start the sending, or the current sender will reach the slot.

In finish, the total is published under the same lock, and the front of the list is read there too. If there is a front, this thread becomes the sender. If the list is empty, the next walk to end finds it empty with the total known, and sends. Since both decisions are made under mu_, there cannot be two senders, and no slot can be left behind without one.

emit_size turns into a loop. It counts the current slot, emits with no lock held, then takes mu_ to fetch the next entry by index, or clears the list and leaves. Checking for the end and clearing must happen in one critical section; otherwise a walk could append just after the check and lose its event. Reading by index under the lock also keeps it safe when push_back reallocates the vector. Only the sender writes done_ and bytes_, so a load and a store are enough and the compare-exchange loop goes away. add_sizes still does the addition, so a huge sum still saturates instead of wrapping.

With the same two directories, if the 100-byte one is queued first, the events are now 1 of 2 with 100 bytes and 2 of 2 with 110 bytes. If the small one is queued first, they are 1 of 2 with 10 and 2 of 2 with 110. Take also three directories where 5 and 7 bytes are held when finish starts, and one of 3 bytes ends while the first event is being sent. finish then sends 5, 12 and 15 bytes with done at 1, 2 and 3, and the walk of the third returns without emitting anything.

A stop needs care, because the present code simply returns from emit_size once stopping() is true. The sender cannot just return, as the list would stay non-empty and look as if somebody were sending. So it clears the list under mu_ before it leaves. A walk that queues its slot afterwards may become the sender again, sees the stop and clears the list in turn. An event already on its way when the stop is set can still arrive, as it can today.

Events must also be out before finish goes on, since later steps use the slots. If finish itself sends, it returns from emit_size only when the list is empty. After that, any sender is a walk, which is a task in narrow_group_ or wide_group_, and wait() covers both groups. A walk that left its slot to another sender has returned early, but that sender is then either finish, which has not reached wait() yet, or a task that wait() waits for.

There is a cost: the sending thread does no measuring while it sends for others. If finish is the sender, it joins the waiting later than it would otherwise. It stays only while entries are pending, and the work per entry is one event, so I accept that. The list can also keep entries already sent until the sender catches up, but that is at most one pointer per found directory. Callers can notice that an event may now come from another thread than the one that measured the directory, which the emitter's contract already allows, since it may be called from any thread.

A test should use measure_dirs with many small directories and an emitter that records its events and yields inside emit, so that walks pile up behind the sender. It should check that done runs from 1 to the total without gaps, in arrival order, that bytes_so_far never falls, and that the last event's bytes_so_far equals the report's total_bytes. It should also check that no two emit calls overlap. A second case can set the stop flag from inside the first "size" event and check that no further one arrives and that finish still returns. I build the event in a small local function with named fields, because the total fills two of them and a positional initialiser hides that.

@@ -1,5 +1,7 @@
 // Measuring: each found directory opened again as discovery saw it and
-// measured on oneTBB's pool.
+// measured on oneTBB's pool. The walks end in any order and at once; their
+// "size" events go out one by one, each counting one directory more than the
+// event before it (see emit_size).
 #include "engine/measuring.h"
 
 #include <algorithm>
@@ -39,6 +41,24 @@
   return project;
 }
 
+namespace {
+
+// The "size" event of `dir`, the `done`th directory of `total` to be counted;
+// `bytes` is the sum of the sizes up to it, its own included.
+ProgressEvent size_event(const CleanableDir& dir, std::uint64_t done, std::uint64_t total,
+                         std::uint64_t bytes) {
+  ProgressEvent ev;
+  ev.phase = "size";
+  ev.done = done;
+  ev.total = total;
+  ev.current = dir.path;
+  ev.found = total;
+  ev.bytes_so_far = bytes;
+  return ev;
+}
+
+}  // namespace
+
 Measuring::Measuring(const PathString& root, EventEmitter& emitter,
                      const platform::WalkBudget& budget, const std::atomic<bool>* stop)
     : root_(root),
@@ -55,6 +75,8 @@
 }
 
 void Measuring::wait() {
+  // A walk may be sending the events of others, of either arena: it is a
+  // task of its group until the last of them is out.
   narrow_.execute([&] { narrow_group_.wait(); });
   wide_.execute([&] { wide_group_.wait(); });
 }
@@ -75,17 +97,17 @@
 }
 
 ScanReport Measuring::finish(std::uint64_t unreadable) {
-  std::vector<const Slot*> held;
+  // From here on events may go out. Those held so far are sent by this
+  // thread, with what the walks queue behind them meanwhile; when none is
+  // held, the next walk to end starts the sending.
+  const Slot* first = nullptr;
   {
     std::lock_guard<std::mutex> lock(mu_);
     total_ = slots_.size();
     total_known_ = true;
-    held.swap(held_events_);
-  }
-  for (const Slot* slot : held) {
-    if (stopping()) break;
-    emit_size(*slot);
-  }
+    if (!held_events_.empty()) first = held_events_.front();
+  }
+  if (first) emit_size(*first);
   wait();
 
   std::vector<PathString> found;
@@ -179,26 +201,52 @@
     // Not gone, yet not what discovery saw or not readable: said, not shown.
     slot.unreadable = 1;
   }
+  // Every event goes through the list. Before the total is known it waits
+  // there for finish(); after that, a list that is not empty has a thread
+  // sending from it, which comes to this directory too.
+  bool sends = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!total_known_) {
-      held_events_.push_back(&slot);
+    sends = total_known_ && held_events_.empty();
+    held_events_.push_back(&slot);
+  }
+  if (sends) emit_size(slot);
+}
+
+// Sends the event of `slot`, the first in held_events_, then those of the
+// directories queued behind it, until none is left. One thread at a time is
+// in here: the entries stay in the list while it sends, and whoever finds
+// the list not empty leaves the sending to it. So the events go out in the
+// order they count, each with the bytes of exactly the directories counted.
+void Measuring::emit_size(const Slot& slot) {
+  const Slot* current = &slot;
+  std::size_t sent = 0;
+  while (current) {
+    if (stopping()) {
+      // After a stop the page waits for the report alone. Emptied, so that
+      // the list does not look as if a thread were still sending from it.
+      std::lock_guard<std::mutex> lock(mu_);
+      held_events_.clear();
       return;
     }
-  }
-  emit_size(slot);
-}
-
-void Measuring::emit_size(const Slot& slot) {
-  // After a stop the page waits for the report alone.
-  if (stopping()) return;
-  const std::uint64_t done = done_.fetch_add(1) + 1;
-  std::uint64_t bytes = bytes_.load();
-  while (!bytes_.compare_exchange_weak(bytes, platform::add_sizes(bytes, slot.dir.bytes))) {
-  }
-  bytes = platform::add_sizes(bytes, slot.dir.bytes);
-  ProgressEvent ev{"size", done, total_, slot.dir.path, total_, bytes};
-  emit_progress(emitter_, kScanProgress, ev);
+    // Only the sending thread writes these two.
+    const std::uint64_t done = done_.load() + 1;
+    const std::uint64_t bytes = platform::add_sizes(bytes_.load(), current->dir.bytes);
+    done_.store(done);
+    bytes_.store(bytes);
+    // Without mu_: a slow emitter holds up no walk that ends meanwhile.
+    emit_progress(emitter_, kScanProgress, size_event(current->dir, done, total_, bytes));
+    ++sent;
+    // The end is seen and the list emptied under one lock: a directory
+    // queued later finds it empty, and its walk sends.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (sent < held_events_.size()) {
+      current = held_events_[sent];
+    } else {
+      held_events_.clear();
+      current = nullptr;
+    }
+  }
 }
 
 ScanReport measure_dirs(const PathString& root, std::vector<FoundDir> found,
